The screenshot tests change process-wide state and do not reliably put it back. Two of them enter a local render manager in the manager table and never take it out. The framebuffer capture test resets the device creation hook and destroys the graphics device only if no assertion fails first. One failed assertion can therefore leave a stale hook or device behind and make unrelated later tests misbehave. The render manager entry, the hook and the device should all be undone when the test ends, including when an assertion ends it early. Existing checks must stay as they are.

Both tests that need a window rectangle build a `RenderManager` as a local variable, pass its address to `ManagerContext::Instance().SetManager` under `kRenderManager`, and stop there. Neither test takes the address out again. The table belongs to the whole process, while the manager dies with the test's scope. Unless the `RenderManager` destructor happens to unregister itself, which still has to be checked, the slot holds a dangling pointer from then on. Callers of that table are expected to check for null, and a dangling pointer passes that check.

The capture test has a second form of the same problem. It calls `SetGfxDeviceCreationHook` with a lambda, asserts that `InitializeGfxDevice` succeeds, and only then resets the hook to null. `ASSERT_TRUE` returns from the function on failure, so a failed initialization skips the reset. Likewise, `CleanupGfxDevice()` is the last statement of the test, after an `ASSERT_TRUE` on loading `super.png`. If that load fails, the device instance survives the test, and the headless context it was built over is probably already gone. The next test that expects no device, or creates its own, then fails for a reason unrelated to its own code.

Repeating the cleanup calls before each assertion would be fragile, because the next assertion someone adds would need them too. Weakening the assertions to `EXPECT_TRUE` would let the test go on with a missing device or an image that was not loaded. Destructors cover both the normal end and the early return. The tests already have `ScopedSwitch` for setting a process-wide value and restoring it at the end of a scope, so I use it for the hook and for the table entry. The device has to be destroyed and not just set back, so it gets a small class whose destructor calls `CleanupGfxDevice`.

For the render manager I put the object and its table entry in one helper, because their relative order matters. The `ScopedSwitch` member comes after the `RenderManager` member. Members are destroyed in reverse order, so the slot is cleared while the manager is still alive. The constructor body sets the window rectangle after the manager is registered, which is the order the tests use now. Both tests then need just one declaration with their rectangle, 8 by 8 in one and 8 by 6 in the other.

The slot is restored to null and not to its earlier content. Another test could have left a stale address there, and putting that back would only revive the problem. Null is also what the program has before its global managers are read, so later code meets a state it has to handle anyway.

The device needs care with order as well. `CleanupGfxDevice()` currently runs while the render manager still exists and is still registered, and I keep that by declaring the cleanup object after the manager. The log capture is declared earlier still, so anything printed during cleanup is recorded as it is today. The cleanup object appears only after the initialization assertion has passed, so it never runs without a device. No assertion stands between that one and the declaration, so there is no gap in which the device could leak.

Suppose loading `super.png` fails. Under the present lines the function returns at that assertion, the device instance stays set, and the `kRenderManager` slot still holds the address of the dead local. Under the new lines the same return destroys the device and then sets the slot to null. If `InitializeGfxDevice` returns false instead, the present lines leave the lambda installed as the hook, whereas the new lines reset it to null as the inner block is left.

A passing run makes the same checks with the same values, including the 153 expected in the last pixel. I see no need for a separate test of the helpers, since they only hold set and restore calls. It is worth confirming once, by temporarily forcing one of the assertions to fail, that `GfxDeviceInstance()` and the render manager slot are both null afterwards.

@@ -41,6 +41,30 @@
     // torn down before it, since members are destroyed in reverse order.
     ScopedSwitch<std::string> m_DataFolder{
         [](const std::string& path) { SetUserFolderOverride(kUserDataFolder, path); }, m_Data.Path(), ""};
+};
+
+// A render manager with the given window rectangle, registered in the manager table for one test.
+class RegisteredRenderManager
+{
+public:
+    explicit RegisteredRenderManager(const Rectf& windowRect) { m_RenderManager.SetWindowRect(windowRect); }
+
+private:
+    RenderManager m_RenderManager{kMemBaseObject, kCreateObjectDefault};
+    // Declared after m_RenderManager, so the table's slot is null again before the manager is destroyed.
+    ScopedSwitch<GameManager*> m_Slot{
+        [](GameManager* manager) { ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, manager); },
+        &m_RenderManager, nullptr};
+};
+
+// Destroys the graphics device at the end of the scope, also when a failed assertion leaves the test early.
+class GfxDeviceCleanup
+{
+public:
+    GfxDeviceCleanup() = default;
+    ~GfxDeviceCleanup() { CleanupGfxDevice(); }
+    GfxDeviceCleanup(const GfxDeviceCleanup&) = delete;
+    GfxDeviceCleanup& operator=(const GfxDeviceCleanup&) = delete;
 };
 } // namespace
 
@@ -130,9 +154,7 @@
     LogCapture log;
     // An 8 by 8 rectangle rules out the empty-rectangle path, so the failure here comes from the
     // missing device.
-    RenderManager renderManager(kMemBaseObject, kCreateObjectDefault);
-    ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, &renderManager);
-    renderManager.SetWindowRect(Rectf(0, 0, 8, 8));
+    const RegisteredRenderManager renderManager(Rectf(0, 0, 8, 8));
     QueueScreenshot("none.png", 0);
     CapturePendingScreenshot();
     EXPECT_TRUE(log.Contains("Failed to capture screen shot"));
@@ -152,10 +174,12 @@
     const std::string documents = temporary.Path();
     LogCapture log;
     // The hook makes InitializeGfxDevice build the GLES device over the headless context, and it
-    // is reset once that is done.
-    SetGfxDeviceCreationHook([]() { return CreateGfxDeviceGLES(); });
-    ASSERT_TRUE(InitializeGfxDevice(GetPlayerStartupColorSpace()));
-    SetGfxDeviceCreationHook(nullptr);
+    // is reset once that is done, also when no device could be made.
+    {
+        const ScopedSwitch<GfxDeviceCreationHook> hook(
+            &SetGfxDeviceCreationHook, []() { return CreateGfxDeviceGLES(); }, nullptr);
+        ASSERT_TRUE(InitializeGfxDevice(GetPlayerStartupColorSpace()));
+    }
     // Drops device startup messages so later checks see only what the capture logs.
     log.Clear();
     GfxDevice& device = GetGfxDevice();
@@ -163,9 +187,9 @@
     const float color[4] = {0.2F, 0.4F, 0.6F, 1.0F};
     // 0.2, 0.4 and 0.6 of 255 give the 51, 102 and 153 expected in the files.
     device.Clear(kGfxClearAll, color, 1.0F, 0);
-    RenderManager renderManager(kMemBaseObject, kCreateObjectDefault);
-    ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, &renderManager);
-    renderManager.SetWindowRect(Rectf(0, 0, 8, 6));
+    const RegisteredRenderManager renderManager(Rectf(0, 0, 8, 6));
+    // Declared after the render manager, so the device is destroyed while the manager is still registered.
+    GfxDeviceCleanup deviceCleanup;
 
     const std::string plain = JoinPath(documents, "plain.png");
     // A file already at plain.png must be replaced by the capture.
@@ -195,5 +219,4 @@
     EXPECT_EQ(image.GetHeight(), 12);
     // The bottom-right pixel's third channel must still match the clear color's blue.
     EXPECT_NEAR(image.GetRowPtr(11)[15 * 4 + 2], 153, 1);
-    CleanupGfxDevice();
-}
+}
